Every triangulation these tests successfully set up covers a square whose top-left corner is (0, 0). Code that ignored the left or top bound, or mixed up width and height, could therefore still pass. Cover rectangles that lie away from the origin and are wider than they are high: where the four corners go, which points are accepted at the borders, what estimates return inside, beside and near the corners, and whether random point sets stay Delaunay and reproduce a plane. The existing square cases must keep their points and their tolerances.

The gap is in the inputs, not in the assertions. `AcceptsOnlyNewPointsInsideTheHalfOpenRectangle` calls `Init(0, 0, 100, 100, 1)`, and the random property calls `Init(0, 0, row.size, row.size, 1)`. With those arguments left equals top, right equals bottom, and the width equals the right bound. Several different mistakes therefore collapse into correct behaviour.

One example is a bounds check that compares against a constant 0 instead of the stored left side. In the present rows the point (-1, 50) is refused and (0, 0) is accepted, which is exactly what such a check would give. With a left side of -300, the same check would refuse the first valid point, (-300, 200), and the size comparison after `AddPoint` would fail.

Swapped axes are the other example. In the square, (100, 50) and (50, 100) are mirror images, and both are refused, so exchanging right and bottom changes nothing. In a rectangle from (-300, 200) to (100, 500), the point (99, 499) must be accepted. A check that took 100 as the lower side's limit would refuse it.

I want one fixed rectangle that the hand-computed cases can share, so I introduce `kOffsetRect` with the sides -300, 200, 100 and 500. Its left side is negative and its top side is positive, so an error in sign or in offset shows on each axis separately. It is 400 wide and 300 high, which also separates width from height. A small `Rect` struct carries the four numbers in the order in which `Init` takes them.

The corner positions deserve a test of their own, because everything else rests on them. The corners sit one unit outside the left and top sides and exactly on the right and bottom sides. For `kOffsetRect` that gives (-301, 199), (100, 199), (100, 500) and (-301, 500). I write these as literals and do not compute them from the struct, so that the expectation does not repeat the arithmetic it is meant to check.

For the border test I prefer to run one table over both rectangles instead of copying it. Each row is expressed through the sides and the middle of the rectangle. For the square the middle is (50, 50), so the table yields the same eight points in the same order as today, from (100, 50) to the second (99, 99). No present check is lost or weakened by this.

For `kOffsetRect` the middle is (-100, 350). The four refused border points become (100, 350), (-100, 500), (-301, 350) and (-100, 199). The points (-300, 200) and (99, 499) are accepted once and refused the second time. The triangle count stays 6 in both cases, because the two first triangles gain two more for each of the two accepted points, whatever the proportions of the rectangle are.

Estimates need hand-computed numbers as well. I use the plane x + 2y, because its two axes have different weights and an exchange of x and y changes the result. The samples (-250, 220), (50, 220) and (-250, 480) carry 190, 490 and 710. The circle through them has its centre at (-100, 350) and a radius of about 198, while the corners are about 250 away, so these three points do form a triangle. A query at (-150, 270) lies inside it and must return 390 directly.

The point (50, 50) is a useful query, because it would be inside a square at the origin but lies above the top side of `kOffsetRect`. The answer must then come from the nearest sample, which is (50, 220) with the value 490, and the return value must be false. I ask this before `Finalize`, so the expectation involves only the three samples and does not depend on how corners with values would compete with them.

After `Finalize` the corners must hold the plane's values 97, 498, 1100 and 699. A query at (60, 470), near the lower right corner, must then return 1000 and report a direct answer. I compare the interpolated and extrapolated values within 0.01. These are `float` results, and the test is about geometry, not about the last bit of rounding. An axis or offset error would be far larger than that.

The random property is where the shape matters most, since it exercises many insertions. Its `Row` describes the area with a single `size`, so a rectangle cannot even be written down there. I replace that member with a `Rect` and draw x and y from separate distributions over the matching sides. For the square rows both distributions have the range that `coord` has now, and the draws happen in the same order, so each seed should still produce the same points.

Two places in the generator assume the origin silently. `Spread::Borders` puts points at y = 0 or `row.size - 1`, and `Spread::Diagonal` sets y to x. I express these through the top, bottom and left sides, which gives identical values for the existing rows. An alternative is to shift the finished points by an offset, but that would leave the area square and miss half of the gap.

I add two rows of `Spread::Anywhere`: `kOffsetRect` with 100 points, and a rectangle from (-1000, -400) to (1000, 400) with 150 points, which spans the origin. I leave the border and diagonal spreads to the existing squares, whose comment already explains that they provoke huge circumcircles. Coordinates of at most 1000 in magnitude also keep the products in the double-precision circle check small, so the check itself stays trustworthy.

The plane tolerance is currently `1e-3 * row.size`. I scale it by the width instead, which is the same number for each square row. It becomes 0.4 for `kOffsetRect` and 2 for the wide rectangle, and the width is the longer side in both. The label must change too, since a size no longer identifies a row; it now names the four sides and the seed, so that a failure can be reproduced directly.

@@ -37,6 +37,13 @@
 
     CTriangulation t;
 };
+
+// The sides in the order Init takes them.
+struct Rect {
+    int left, top, right, bottom;
+};
+// Away from the origin and not square: 400 wide, 300 high.
+constexpr Rect kOffsetRect{-300, 200, 100, 500};
 
 bool SamePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
@@ -75,6 +82,15 @@
     EXPECT_EQ(out, (Values{0.0f, 0.0f}));
 }
 
+TEST(Triangulation, InitPlacesCornersAroundARectangleAwayFromTheOrigin) {
+    CTriangulation t;
+    t.Init(kOffsetRect.left, kOffsetRect.top, kOffsetRect.right, kOffsetRect.bottom, 1);
+    const Point corners[] = {{-301, 199}, {100, 199}, {100, 500}, {-301, 500}};
+    ASSERT_EQ(t.Points().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePoint(t.Points()[i], corners[i])) << i;
+}
+
 TEST(Triangulation, BeforeInitNothingHappens) {
     CTriangulation t;
     t.AddPoint({1, 1}, {1.0f});
@@ -102,19 +118,26 @@
         Point p;
         bool accepted;
     };
-    const Row rows[] = {
-        {{100, 50}, false}, {{50, 100}, false}, {{-1, 50}, false}, {{50, -1}, false},
-        {{0, 0}, true},     {{99, 99}, true},   {{0, 0}, false},   {{99, 99}, false},
-    };
-    CTriangulation t;
-    t.Init(0, 0, 100, 100, 1);
-    for (const Row& row : rows) {
-        const size_t before = t.Points().size();
-        t.AddPoint(row.p, {1.0f});
-        EXPECT_EQ(t.Points().size(), before + (row.accepted ? 1 : 0)) << row.p.x << "," << row.p.y;
-    }
-    // Every accepted point joined the triangulation: 2 + 2 per point inside the hull.
-    EXPECT_EQ(t.Triangles().size(), 6u);
+    const Rect rects[] = {{0, 0, 100, 100}, kOffsetRect};
+    for (const Rect& r : rects) {
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        const Row rows[] = {
+            {{r.right, midY}, false},    {{midX, r.bottom}, false},
+            {{r.left - 1, midY}, false}, {{midX, r.top - 1}, false},
+            {{r.left, r.top}, true},     {{r.right - 1, r.bottom - 1}, true},
+            {{r.left, r.top}, false},    {{r.right - 1, r.bottom - 1}, false},
+        };
+        CTriangulation t;
+        t.Init(r.left, r.top, r.right, r.bottom, 1);
+        for (const Row& row : rows) {
+            const size_t before = t.Points().size();
+            t.AddPoint(row.p, {1.0f});
+            EXPECT_EQ(t.Points().size(), before + (row.accepted ? 1 : 0)) << row.p.x << "," << row.p.y;
+        }
+        // Every accepted point joined the triangulation: 2 + 2 per point inside the hull.
+        EXPECT_EQ(t.Triangles().size(), 6u) << "left " << r.left;
+    }
 }
 
 TEST_F(PlaneTriangulation, InterpolatesInsideTheValuedTriangle) {
@@ -157,6 +180,32 @@
     EXPECT_EQ(t.FindContainingTriangle(onEdge), holders[0]);
     for (int64_t id : holders)
         EXPECT_FLOAT_EQ(t.Interpolate(onEdge, t.Triangles().at(id), 0), 80.0f) << id;
+}
+
+TEST(Triangulation, EstimatesFollowARectangleAwayFromTheOrigin) {
+    // The plane x + 2y: exchanging the axes changes every value below.
+    CTriangulation t;
+    t.Init(kOffsetRect.left, kOffsetRect.top, kOffsetRect.right, kOffsetRect.bottom, 1);
+    t.AddPoint({-250, 220}, {190});
+    t.AddPoint({50, 220}, {490});
+    t.AddPoint({-250, 480}, {710});
+    Values out;
+    EXPECT_TRUE(t.Estimate({-150, 270}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 390.0f, 0.01f);
+    // Above the top side, though a square at the origin would hold it: the nearest point answers.
+    EXPECT_FALSE(t.Estimate({50, 50}, out));
+    EXPECT_EQ(out, (Values{490.0f}));
+
+    ASSERT_TRUE(t.Finalize());
+    const float corners[] = {97, 498, 1100, 699};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(t.Values()[i].size(), 1u) << i;
+        EXPECT_NEAR(t.Values()[i][0], corners[i], 0.01f) << i;
+    }
+    EXPECT_TRUE(t.Estimate({60, 470}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 1000.0f, 0.01f);
 }
 
 TEST(Triangulation, FinalizeNeedsATriangleWithValuesAtAllThreeVertices) {
@@ -282,7 +331,7 @@
     enum class Spread { Anywhere, Borders, Diagonal };
     struct Row {
         Spread spread;
-        int size;
+        Rect rect;
         int points;
         unsigned seed;
     };
@@ -290,25 +339,36 @@
     // coordinate range the client uses. Points along the borders or mostly on one line make thin triangles
     // with huge circumcircles, where a single-precision circle test goes wrong.
     const Row rows[] = {
-        {Spread::Anywhere, 16, 60, 1},     {Spread::Anywhere, 64, 300, 2},
-        {Spread::Anywhere, 1000, 150, 3},  {Spread::Anywhere, 16384, 200, 4},
-        {Spread::Anywhere, 16384, 200, 5}, {Spread::Borders, 4096, 60, 111},
-        {Spread::Borders, 1024, 60, 19},   {Spread::Diagonal, 524288, 60, 13},
+        {Spread::Anywhere, {0, 0, 16, 16}, 60, 1},
+        {Spread::Anywhere, {0, 0, 64, 64}, 300, 2},
+        {Spread::Anywhere, {0, 0, 1000, 1000}, 150, 3},
+        {Spread::Anywhere, {0, 0, 16384, 16384}, 200, 4},
+        {Spread::Anywhere, {0, 0, 16384, 16384}, 200, 5},
+        {Spread::Borders, {0, 0, 4096, 4096}, 60, 111},
+        {Spread::Borders, {0, 0, 1024, 1024}, 60, 19},
+        {Spread::Diagonal, {0, 0, 524288, 524288}, 60, 13},
+        // Beside the origin and around it, both wider than high.
+        {Spread::Anywhere, kOffsetRect, 100, 6},
+        {Spread::Anywhere, {-1000, -400, 1000, 400}, 150, 7},
     };
     for (const Row& row : rows) {
-        const std::string label = "size " + std::to_string(row.size) + " seed " + std::to_string(row.seed);
+        const Rect& r = row.rect;
+        const std::string label = "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                  std::to_string(r.right) + "," + std::to_string(r.bottom) + " seed " +
+                                  std::to_string(row.seed);
         std::mt19937 rng(row.seed);
-        std::uniform_int_distribution<int> coord(0, row.size - 1);
+        std::uniform_int_distribution<int> coordX(r.left, r.right - 1);
+        std::uniform_int_distribution<int> coordY(r.top, r.bottom - 1);
         std::uniform_int_distribution<int> quarter(0, 3);
         const auto plane = [](Point p) { return 0.5f * p.x - 0.25f * p.y + 7.0f; };
 
         CTriangulation t;
-        t.Init(0, 0, row.size, row.size, 1);
+        t.Init(r.left, r.top, r.right, r.bottom, 1);
         for (int i = 0; i < row.points; ++i) {
-            const int x = coord(rng);
-            Point p{x, coord(rng)};
-            if (row.spread == Spread::Borders) p.y = quarter(rng) == 0 ? 0 : row.size - 1;
-            if (row.spread == Spread::Diagonal && i % 10 != 0) p.y = x;
+            const int x = coordX(rng);
+            Point p{x, coordY(rng)};
+            if (row.spread == Spread::Borders) p.y = quarter(rng) == 0 ? r.top : r.bottom - 1;
+            if (row.spread == Spread::Diagonal && i % 10 != 0) p.y = r.top + (x - r.left);
             t.AddPoint(p, {plane(p)});
         }
         ExpectDelaunay(t, label.c_str());
@@ -316,10 +376,10 @@
         // Linear interpolation reproduces a plane anywhere, the extrapolated corners included.
         ASSERT_TRUE(t.Finalize()) << label;
         for (int i = 0; i < 50; ++i) {
-            const Point p{coord(rng), coord(rng)};
+            const Point p{coordX(rng), coordY(rng)};
             Values out;
             ASSERT_TRUE(t.Estimate(p, out)) << label;
-            EXPECT_NEAR(out[0], plane(p), 1e-3 * row.size) << label << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(out[0], plane(p), 1e-3 * (r.right - r.left)) << label << " at " << p.x << "," << p.y;
         }
     }
 }
